Several geometry and colour checks use inputs too even to expose a mix-up. The overlapping rects are offset equally in x and y, negative sizes are tried only on the width, rounding only on positive coordinates, the rotated rect only at a quarter turn, and packed colours only as pure red or grey. Code that confused axes, corners or channels could still pass. Add cases whose inputs tell these apart. They should also cover the inversion of a transform that rotates and of a singular one without zero scale factors. Existing checks stay as they are.

The drawing code relies on these value types, so a swapped axis or a missed corner would show up as misplaced drawing far from its cause. The present checks are correct, but several of them choose inputs for which a wrong formula and the right one give the same answer. I want to keep each check and put a less symmetric case next to it. Only the tests need to change, because the behaviour I want to pin down is already described by the declarations in Geometry.h.

The clearest example is the intersection of a, which is {0, 0, 10, 10}, with b, which is {5, 5, 10, 10}. The expected result is Rect(5, 5, 5, 5), and it reads the same if x and y are exchanged. With c at {4, 7, 10, 12}, the overlap runs from 4 to 10 in x and from 7 to 10 in y, so the result is Rect(4, 7, 6, 3). Code that exchanged the axes would give Rect(7, 4, 3, 6) and fail. I check both operand orders, and the union as well, whose far edges of 14 and 19 also differ.

The disjoint rect far has a similar weakness. It lies at {20, 20, 2, 2}, so it misses a on both axes at once. Code that reported a null intersection only when both axes miss would still satisfy that check. A rect below a and another beside it each overlap a on one axis and miss it on the other, so they require either miss to be enough. I leave out rects that merely touch along an edge, because the declaration says null when the rects do not overlap and does not spell out that case.

For the edges, the present lines cover a negative width: x 10 with width -4 spans 6 to 10. The vertical checks there use a height of 8, so they cannot show whether minY and maxY standardise too. A rect at y 20 with height -8 must span 12 to 20 and have its centre at (12, 16). I also standardise a rect with both sizes negative, since handling one axis must not prevent handling the other. The centre of the existing rect r becomes (8, 24), which ties midX to the standardised edges.

The integral check starts from 0.5 and 1.2, where rounding down and truncating towards zero agree. They part below zero: -0.5 must become -1, whereas truncation gives 0. Rect(-0.5, -2.25, 1, 2) reaches 0.5 in x and -0.25 in y, so its integral rect is Rect(-1, -3, 2, 3). These fractions are exact in binary, so no representation error can push an edge across a whole number. A rect that already has whole edges should come back unchanged. For containment, the present point on a max edge is (10, 5), which tests x alone, so I add (5, 10), one point just outside each min edge, and one inside near the far corner.

The round trip through t.inverted() checks an inverse whose off-diagonal terms play no part, because b and c are zero in t. A wrong sign on either term would go unnoticed. A transform that scales by (2, 3), turns by π/2 and translates by (10, 20) puts its linear part into b and c. It takes (1, 1) to (2, 3), then to (-3, 2), and finally to (7, 22). Checking that forward result also fixes the order in which rotated composes with its neighbours, and the round trip then exercises the inverse. I compare with a tolerance of 1e-12, as the present round trip does, since the sine and cosine are computed in floating point.

The singular example, scaling(0, 1), has a zero on its diagonal, so a test that merely looked for a zero scale factor would recognise it. The transform with a, b, c, d equal to 1, 2, 2, 4 has no zero there, yet its determinant is 1*4 - 2*2, which is exactly 0. It must report that it is not invertible, and its inverse must be the identity.

The rotated rect has the subtlest gap. At π/2, mapping just the corners (0, 0) and (10, 5) gives (0, 0) and (-5, 10), and those two points alone already span the expected Rect(-5, 0, 5, 10). At π/4, the same shortcut on a unit square gives two points with x at about 0, so the box would have almost no width. The true box starts at minus the square root of one half and is twice that root wide and high. I add a mirroring scale too, because it reverses the order of the x edges while the resulting width must remain positive.

For colours, pure red fixes the position of the red byte, but the grey value has equal components, so exchanging green and blue would pass. An opaque colour built from 0x12, 0x34 and 0x56 must pack to 0xFF123456. A half-transparent colour with components 1, 0.5 and 0.25 must pack to 0x80804020, which shows that alpha scales each channel separately. I avoid products that land on a rounding boundary in green and blue: 0.25 * 255 is 63.75 and 0.125 * 255 is 31.875, and both round clearly. White at alpha 0 must pack to 0.

I considered sweeping over many generated rects and transforms and comparing the results with a second implementation inside the test. That would repeat the same formulas and could repeat the same mistake, while fixed values worked out by hand remain easy to read when one fails. The new expectations come from the declared contract and from the checks around them. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -19,7 +19,15 @@
     EXPECT_EQ(r.minX(), 6);
     EXPECT_EQ(r.maxX(), 10);
     EXPECT_EQ(r.midY(), 24);
+    EXPECT_EQ(r.center(), Point(8, 24));
     EXPECT_EQ(r.standardized(), Rect(6, 20, 4, 8));
+    // A negative height counts upwards in the same way: y 20 with height -8 spans 12..20.
+    Rect up{10, 20, 4, -8};
+    EXPECT_EQ(up.minY(), 12);
+    EXPECT_EQ(up.maxY(), 20);
+    EXPECT_EQ(up.center(), Point(12, 16));
+    EXPECT_EQ(up.standardized(), Rect(10, 12, 4, 8));
+    EXPECT_EQ(Rect(10, 20, -4, -8).standardized(), Rect(6, 12, 4, 8));
     EXPECT_TRUE(Rect(1, 1, 0, 5).isEmpty());
     EXPECT_TRUE(Rect::null().isEmpty());
     EXPECT_FALSE(Rect(0, 0, 1, 1).isEmpty());
@@ -28,6 +36,18 @@
 TEST(GeometryTest, RectOperations) {
     Rect a{0, 0, 10, 10}, b{5, 5, 10, 10}, far{20, 20, 2, 2};
     EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
+    // c is offset differently in x and y, so mixing up the axes changes the result.
+    Rect c{4, 7, 10, 12};
+    EXPECT_EQ(a.intersection(c), Rect(4, 7, 6, 3));
+    EXPECT_EQ(c.intersection(a), Rect(4, 7, 6, 3));
+    EXPECT_TRUE(a.intersects(c));
+    EXPECT_EQ(a.unionWith(c), Rect(0, 0, 14, 19));
+    // Sharing a range on one axis is not enough to overlap.
+    Rect below{2, 20, 4, 4}, beside{20, 2, 4, 4};
+    EXPECT_TRUE(a.intersection(below).isNull());
+    EXPECT_TRUE(a.intersection(beside).isNull());
+    EXPECT_FALSE(a.intersects(below));
+    EXPECT_FALSE(a.intersects(beside));
     // Disjoint rects intersect to the null rect, and unionWith treats null as empty, returning the
     // other rect unchanged.
     EXPECT_TRUE(a.intersection(far).isNull());
@@ -46,7 +66,15 @@
     // integral rounds the origin down and the far edge up: maxY 4.1 becomes 5 from y=1, giving
     // height 4.
     EXPECT_EQ(Rect(0.5, 1.2, 2.1, 2.9).integral(), Rect(0, 1, 3, 4));
+    // Below zero the origin still rounds down, not towards zero: x -0.5..0.5 becomes -1..1 and
+    // y -2.25..-0.25 becomes -3..0.
+    EXPECT_EQ(Rect(-0.5, -2.25, 1, 2).integral(), Rect(-1, -3, 2, 3));
+    EXPECT_EQ(Rect(1, 2, 3, 4).integral(), Rect(1, 2, 3, 4));
     EXPECT_TRUE(a.contains(Point{0, 0}));
+    EXPECT_TRUE(a.contains(Point{9.5, 9.5}));
+    EXPECT_FALSE(a.contains(Point{-0.5, 5}));
+    EXPECT_FALSE(a.contains(Point{5, -0.5}));
+    EXPECT_FALSE(a.contains(Point{5, 10}));
     EXPECT_FALSE(a.contains(Point{10, 5})); // the max edge is outside
     EXPECT_TRUE(a.contains(Rect{2, 2, 8, 8}));
     EXPECT_FALSE(a.contains(b));
@@ -65,12 +93,35 @@
     Point back = t.inverted().apply(t.apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-12);
     EXPECT_NEAR(back.y, p.y, 1e-12);
+    // Scaled, then turned, then moved: (1,1) goes to (2,3), (-3,2) and (7,22). The quarter turn
+    // puts the linear part into b and c, which are zero in t.
+    AffineTransform turned = AffineTransform::translation(10, 20).rotated(M_PI / 2).scaled(2, 3);
+    Point moved = turned.apply(Point{1, 1});
+    EXPECT_NEAR(moved.x, 7, 1e-12);
+    EXPECT_NEAR(moved.y, 22, 1e-12);
+    Point turnedBack = turned.inverted().apply(turned.apply(p));
+    EXPECT_NEAR(turnedBack.x, p.x, 1e-12);
+    EXPECT_NEAR(turnedBack.y, p.y, 1e-12);
+    // No entry is zero here, but the determinant 1*4 - 2*2 is.
+    AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_TRUE(flat.inverted().isIdentity());
     EXPECT_FALSE(AffineTransform::scaling(0, 1).isInvertible());
     // Inverting a singular transform gives identity rather than failing.
     EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
     // A rotation by π/2 maps the rect's corners to x -5..0 and y 0..10, and their bounding box is
     // returned.
     EXPECT_EQ(r.apply(Rect{0, 0, 10, 5}), Rect(-5, 0, 5, 10));
+    // Turned by π/4, a square stands on one corner, and each side of its bounding box comes from a
+    // different corner.
+    double half = std::sqrt(0.5);
+    Rect box = AffineTransform::rotation(M_PI / 4).apply(Rect{0, 0, 1, 1});
+    EXPECT_NEAR(box.minX(), -half, 1e-12);
+    EXPECT_NEAR(box.minY(), 0, 1e-12);
+    EXPECT_NEAR(box.width(), 2 * half, 1e-12);
+    EXPECT_NEAR(box.height(), 2 * half, 1e-12);
+    // Mirroring takes x 1..4 to -4..-1, and the width stays positive.
+    EXPECT_EQ(AffineTransform::scaling(-1, 2).apply(Rect{1, 2, 3, 4}), Rect(-4, 4, 3, 8));
 }
 
 TEST(GeometryTest, Colours) {
@@ -83,6 +134,10 @@
     // byte.
     EXPECT_EQ(Color(1, 0, 0, 0.5).premultipliedARGB32(), 0x80800000u);
     EXPECT_EQ(Color::white(0.5, 1).premultipliedARGB32(), 0xFF808080u);
+    // A different value in each channel pins the byte order, and alpha scales each one separately.
+    EXPECT_EQ(Color::fromRGBA255(0x12, 0x34, 0x56).premultipliedARGB32(), 0xFF123456u);
+    EXPECT_EQ(Color(1, 0.5, 0.25, 0.5).premultipliedARGB32(), 0x80804020u);
+    EXPECT_EQ(Color::white(1, 0).premultipliedARGB32(), 0u);
     EXPECT_EQ(Color::clear().alpha, 0);
 }
 
